WatchStats can report server times that lie after the moment they are compared with. The event age in seconds goes negative when the caller's "now" is slightly older than the last event. When the wall clock is set back, a server's `since` can be later than a check that has already confirmed the same state, and after a failed check `answered` can be later than that failure. Such values make no sense to a reader. An event age should be at least zero, and neither time should lie after the server's newest check. Results with clocks in order must stay as they are.

The counters here mix two kinds of time. Events are stamped with the steady clock and turned into ages later, against a `now` that the caller supplies. Liveness checks carry their own `at`, which is a `system_clock` time, and `serverChecked` copies it into `since` and `answered`. In both cases the code assumes that the time it compares with is at least as new as the one it recorded. Nothing in these lines enforces that.

For the age, `lastEventAge` subtracts `s.last`, or `started` before any event, from `now` and returns the result in seconds, whatever its sign. The steady clock never runs backwards, but `now` and the record can be taken at different moments. The HTTP sink sets its event age metric from this function with a snapshot's data, and readers on other threads work on copies made by the main thread. If such a reader takes `now` just before a fresh copy arrives, an event in that copy is newer than `now`. I infer this ordering and would still check it in the sink, but the function should not depend on it.

With numbers: the last event is stamped at 100.0 s on the steady clock and the reader's `now` is 99.8 s. The present subtraction returns about -0.2, and a gauge would show that as the age of an event. With a floor at zero it returns 0, which is the honest answer: the event is as fresh as it can be. A `now` of 104.0 s gives 4 both before and after.

For the checks, `since` moves only on the first check or when `up` flips. Suppose a server answers at 12:00:00 for the first time, the wall clock is then set back an hour, and the next check answers at 11:00:05. Today `since` stays at 12:00:00 while `answered` becomes 11:00:05, so the server appears to have been up since a time that its latest successful check has not reached. The state had already begun when this check ended, so 11:00:05 is the latest start that makes sense on the clock as it now reads.

The failure branch has the mirror case. If that second check fails instead, the flip sets `since` to 11:00:05, but `answered` keeps 12:00:00. The record then says that the server became unreachable before its last answer. Correcting `since` alone would leave this contradiction in place, so `answered` needs the same bound when a check fails. When a check succeeds, `answered` is set to `check.at` anyway and needs nothing more.

I want the rule stated once for each clock. One small helper, `elapsed`, gives the steady-clock time between two points with a floor of zero, and another, `bringBack`, moves a recorded wall-clock time to a check's time if it lies after it. Both fit in an unnamed namespace, so the header stays untouched. Asking callers to clamp would be the alternative for the age, but then every user of `lastEventAge` has to remember it. For the checks, a caller cannot repair the record at all, because `since` and `answered` live in the map.

Another option is to keep a steady-clock time beside each wall-clock time and derive the displayed time from it. That would be more exact after a clock step, but it needs new fields in `Server` and in `ServerCheck`, which is far more than this problem asks for. The bound has a known cost: if the clock is later put forward again, `since` stays at the earlier value and the state looks longer than it was. I accept that, because the record is at least consistent with itself, and the next flip replaces `since`.

`serverState` compares the same difference with `LATE`. A negative difference already satisfies `<=`, so an event newer than `now` counts as recent and a checked server that answers is `UP`. Using `elapsed` there keeps that result, because zero is also within `LATE`, and the 6 s boundary stays inclusive. The benefit is only that the state and the age rest on one definition of elapsed time and cannot drift apart.

The edge cases around the defaults are harmless. On a first check, `since` is assigned directly, so its default value is never compared. A server that has never answered has a default `answered`, which lies before any realistic check time, so a failure leaves it alone. Equal times change nothing in either helper. When check times only move forward, `bringBack` never writes, and a run of three successful checks still keeps the first one's time in `since`.

A test should pin down the age with `now` before, equal to and after the last event, and also before `started` for a server without events. For the checks, it should feed a success at a later time followed by a success at an earlier one, and expect `since` to equal the earlier time. A second sequence should end in a failure at the earlier time, and expect both `since` and `answered` to equal it. An ordinary forward sequence with a flip belongs beside them, to show that `answered` still holds the last success there.

@@ -3,12 +3,34 @@
  * liveness checks. Free functions turn one server's record into a state, an event age and the
  * panel's text. Each callback indexes m_servers by name, so any server it mentions becomes a row
  * even before its first event. The gap total is copied from the view rather than counted here.
+ *
+ * Nothing recorded counts as lying after the moment it is compared with: an age is at least zero,
+ * and a server's since and answered are never later than its newest check.
  */
 #include "watch/WatchStats.h"
 
 #include <cstdio>
 
 namespace rtstat::watch {
+
+namespace {
+
+// The time from one steady-clock point to now, at least zero. A reader may have taken its now just
+// before the record it looks at was stamped; that record is then as fresh as can be, not of a
+// negative age.
+WatchStats::Clock::duration elapsed(WatchStats::Clock::time_point from,
+                                    WatchStats::Clock::time_point now) {
+  return now > from ? now - from : WatchStats::Clock::duration::zero();
+}
+
+// Moves recorded back to at when it lies after it. Checks carry wall-clock times, and that clock
+// can be set back between two of them.
+void bringBack(std::chrono::system_clock::time_point& recorded,
+               std::chrono::system_clock::time_point at) {
+  if (recorded > at) recorded = at;
+}
+
+}  // namespace
 
 WatchStats::WatchStats(const std::vector<std::string>& servers) {
   // Creates a row for each --server so it is listed before any event arrives.
@@ -46,16 +68,24 @@
 void WatchStats::serverChecked(const ServerCheck& check, bool) {
   Server& s = m_servers[check.server];
   s.name = check.server;
-  // since moves only on the first check or when up flips, so it marks when the current state
-  // began; for example, three successful checks in a row keep the first one's time.
-  if (!s.checked || s.up != check.answered) s.since = check.at;
+  // since moves forward only on the first check or when up flips, so it marks when the current
+  // state began; for example, three successful checks in a row keep the first one's time.
+  if (!s.checked || s.up != check.answered) {
+    s.since = check.at;
+  } else {
+    // The state had begun by the time of this check. With since at 12:00:00 and the clock then
+    // set back an hour, a check at 11:00:05 makes since 11:00:05.
+    bringBack(s.since, check.at);
+  }
   s.checked = true;
   s.up = check.answered;
   if (check.answered) {
     s.answered = check.at;
     s.error.clear();
   } else {
-    // On failure, answered keeps the time of the last check that succeeded.
+    // On failure, answered keeps the time of the last check that succeeded, unless the clock was
+    // set back since: the last answer did not come after this failure.
+    bringBack(s.answered, check.at);
     s.error = check.error;
   }
 }
@@ -71,13 +101,17 @@
   if (!s.checked) return ServerState::UNCHECKED;
   if (!s.up) return ServerState::UNREACHABLE;
   // With LATE at 6 s, an event 5 s ago gives UP, while one 7 s ago, or none at all, gives QUIET.
-  return s.seen && now - s.last <= WatchStats::LATE ? ServerState::UP : ServerState::QUIET;
+  // An event stamped after now counts as just arrived.
+  return s.seen && elapsed(s.last, now) <= WatchStats::LATE ? ServerState::UP
+                                                            : ServerState::QUIET;
 }
 
 double lastEventAge(const WatchStats::Server& s, WatchStats::Clock::time_point started,
                     WatchStats::Clock::time_point now) {
-  // Before any event, the age counts from when the watch began to follow.
-  return std::chrono::duration<double>(now - (s.seen ? s.last : started)).count();
+  // Before any event, the age counts from when the watch began to follow. For example, an event
+  // stamped 0.2 s after now gives 0, not -0.2.
+  const WatchStats::Clock::time_point from = s.seen ? s.last : started;
+  return std::chrono::duration<double>(elapsed(from, now)).count();
 }
 
 unsigned long WatchStats::resyncs() const {
